The line-reading code of the answer reader reports its outcomes through the same integers that carry its data. A byte, the end of input and a read failure share one return value, and so do a line length, an unnamed -1 and -2. A reader must know the special negative numbers to follow the code, and a missed check would treat one as a byte or a length. Make the three outcomes explicit and separate from the byte and the length. Accepted answers, the failure message and the exit status must stay as they are.

The reading code has two layers, and both of them pack a status into an integer that also carries data. `next_byte` returns an `int` that is a byte, `EOF` or `kReadFailed`. `read_line` returns an `int` that is a byte count, a bare -1 for the end of input, or the same `kReadFailed`, which is -2. In `read_answer` the variable named `len` is therefore not always a length. It is first tested with `len < 0` and then compared with `kReadFailed`.

None of this misbehaves today, because each call is followed by the right comparison. The weakness is that the compiler has no way to help. If a later change forgets one of those comparisons in `read_line`, the -2 is cast to `char` and stored in the buffer as if it had been typed. The -1 has no name at all where it is returned, so its meaning lives only in a comment.

There is also a small assumption about `EOF`. The C standard only promises that it is a negative `int`. `kReadFailed` works next to it because `EOF` is -1 on the usual platforms, so -2 is free. I do not expect a platform where that fails, but the code should not have to choose a number that avoids another one.

The comment that explains the line reading adds to the difficulty. It stands above the `kReadFailed` constant, with `next_byte` between it and the function it describes. Once the constant is gone, the text belongs directly above `read_line`, and the part about -1 and `kReadFailed` has to be rewritten, since it would no longer be true.

My choice is a scoped enumeration, `ReadStatus`, with the values `kRead`, `kEndOfInput` and `kFailed`. Both functions return it, and the byte or the length goes out through a reference parameter. Naming the -1 as a second constant would be a smaller step, but it would leave status and data in one integer, and `len` would still hold things that are not lengths. An `enum class` does not convert to `int`, so a status can no longer be stored in the buffer or passed on as a length by accident.

I also consider returning a small struct with the status and the value together. It would work, but the two functions carry different values, a byte and a count, so it would take two structs or a template for two short helpers. A reference parameter also matches how the file already passes results out, as the `into` argument of `ask_natural` does. An optional value would not fit well either, because an empty optional cannot tell the end of input from a failure, and `read_answer` needs that difference to decide whether to print the error.

The type of the byte needs care. After a carriage return, `read_line` looks at one more byte and gives it back with `std::ungetc` if it is not a line feed. With a plain `char`, the byte 0xFF would become -1 where `char` is signed, and `std::ungetc` would take it for `EOF` and push nothing back. The present code avoids this because `next` is the `int` 255. I use `unsigned char` for the reference parameter, so the value is promoted to 255 again and the byte is still pushed back.

The order of the tests in `next_byte` has to stay equivalent. Today it returns at once when the byte is not `EOF` or when the stream has no error, and only then looks at `errno`. The new form splits that condition: a real byte gives `kRead`, `EOF` without a stream error gives `kEndOfInput`, and an error that `not_ready_yet` does not accept gives `kFailed`. An input that is merely not ready still has its error cleared and is waited on. Nothing runs between the failing read and the use of `errno` in `read_answer` except the `std::ferror` and `not_ready_yet` tests that run there today, returns and comparisons of the status, so `std::strerror(errno)` reports the same cause.

Take the input `5`, carriage return, line feed. At present `next_byte` returns 53, then 13, and the look-ahead returns 10, so the pair is stored as one line feed and `read_line` returns 2. With the new lines the same three bytes arrive through the reference with `kRead` each time. `read_line` then returns `kRead` and sets `len` to 2, and the buffer holds the same two characters.

Now take an empty input. At present `next_byte` returns `EOF`, the loop breaks with `count` at 0, and `read_line` returns -1, which `read_answer` recognises as negative. With the new lines the status is `kEndOfInput`, `len` is 0, and `read_answer` goes into the same branch without printing an error, then exits with `kExitEndOfInput`. If the input ends after some bytes, `count` is above 0 and the result is `kRead`, so an unfinished last line is still checked as an answer.

The look-ahead has one more case: a carriage return as the very last byte. Today `next` is `EOF`, so neither branch runs and the carriage return is kept as a character. In the new form the inner test of `next` runs only under `kRead`, so nothing is pushed back and the carriage return is kept as well. A failure during the look-ahead still gives up the whole line, as it does now.

Callers elsewhere in the program go through `read_answer`, `ask_choice` and `ask_natural`, whose signatures do not change. Because `read_line` takes its stream from `reader.input` when that is set, a test can pin the behaviour through `read_answer` alone. Useful cases are an answer ending in carriage return and line feed, a last answer without a line feed, an empty input that exits with `kExitEndOfInput`, and a line with a carriage return followed by 0xFF, which must be refused before the next valid line is accepted.

@@ -17,49 +17,63 @@
 
 namespace {
 
-// Reads one line as fgets with a size of 200 would on a text-mode stream: at
-// most 199 bytes, ending after a line feed if one comes within them, a
-// carriage return and line feed counting as one line feed. Returns the number
-// of bytes read, -1 at end of input with nothing read, or kReadFailed (errno
-// set) when the input cannot be read.
-constexpr int kReadFailed = -2;
-
-// The next byte of the input, EOF at its end, or kReadFailed. A non-blocking
-// input with nothing to read yet is waited on.
-int next_byte(std::FILE* in) {
+// How a read of the input ended.
+enum class ReadStatus {
+  kRead,        // a byte or a line was read
+  kEndOfInput,  // the input ended with nothing read
+  kFailed       // the input cannot be read (errno set)
+};
+
+// Reads the next byte of the input into `byte`, which is set only with kRead.
+// A non-blocking input with nothing to read yet is waited on.
+ReadStatus next_byte(std::FILE* in, unsigned char& byte) {
   for (;;) {
     const int c = std::getc(in);
-    if (c != EOF || !std::ferror(in)) return c;
-    if (!not_ready_yet(errno)) return kReadFailed;
+    if (c != EOF) {
+      byte = static_cast<unsigned char>(c);
+      return ReadStatus::kRead;
+    }
+    if (!std::ferror(in)) return ReadStatus::kEndOfInput;
+    if (!not_ready_yet(errno)) return ReadStatus::kFailed;
     std::clearerr(in);
     wait_until_ready(fileno(in), POLLIN);
   }
 }
 
-int read_line(char* buf, int size) {
+// Reads one line as fgets with the same size would on a text-mode stream: at
+// most size - 1 bytes, ending after a line feed if one comes within them, a
+// carriage return and line feed counting as one line feed. `len` receives the
+// number of bytes in the line; it is of use only with kRead. An input that
+// ends after some bytes still gives them as a line.
+ReadStatus read_line(char* buf, int size, int& len) {
   std::FILE* in = reader.input != nullptr ? reader.input : stdin;
   int count = 0;
   while (count < size - 1) {
-    int c = next_byte(in);
-    if (c == kReadFailed) return kReadFailed;
-    if (c == EOF) break;
+    unsigned char c = 0;
+    const ReadStatus status = next_byte(in, c);
+    if (status == ReadStatus::kFailed) return status;
+    if (status == ReadStatus::kEndOfInput) break;
     if (c == '\r') {
       // As a text-mode console reads: a carriage return right before the
       // line feed belongs to the line end; anywhere else it is a character.
       // The look-ahead waits like any read, for a line feed that comes late.
-      const int next = next_byte(in);
-      if (next == kReadFailed) return kReadFailed;
-      if (next == '\n') {
-        c = next;
-      } else if (next != EOF) {
-        std::ungetc(next, in);
+      unsigned char next = 0;
+      const ReadStatus ahead = next_byte(in, next);
+      if (ahead == ReadStatus::kFailed) return ahead;
+      if (ahead == ReadStatus::kRead) {
+        if (next == '\n') {
+          c = next;
+        } else {
+          std::ungetc(next, in);
+        }
       }
     }
     buf[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buf[count] = '\0';
-  return count == 0 ? -1 : count;
+  len = count;
+  return count == 0 ? ReadStatus::kEndOfInput : ReadStatus::kRead;
 }
 
 void print_prompt(int kind, const char* prompt, std::size_t prompt_len) {
@@ -188,12 +202,14 @@
   for (;;) {
     print_prompt(kind, prompt, prompt_len);
     output_flush();
-    int len = read_line(reader.answer_buf, sizeof reader.answer_buf);
-    if (len < 0) {
+    int len = 0;
+    const ReadStatus status =
+        read_line(reader.answer_buf, sizeof reader.answer_buf, len);
+    if (status != ReadStatus::kRead) {
       // End of input, or an input that cannot be read (a directory, a closed
       // descriptor), which is said: no answer can come any more. Everything
       // was written out before the read.
-      if (len == kReadFailed) {
+      if (status == ReadStatus::kFailed) {
         say_on_stderr("cannot read standard input", std::strerror(errno));
       }
       std::exit(kExitEndOfInput);
